Korn shell users who start a shell from the DOS prompt lose their own settings. Without ENV set, mksh and lksh read ~/.mkshrc and ksh93 reads ~/.kshrc, but the program points ENV at its own startup file, so that default file is skipped and aliases, prompt and functions are missing. When the user has no ENV, a shell called ksh, ksh93, mksh or lksh should still get the default file that belongs to it, before EXIT and Exit are defined. A shell installed as ksh that has no such default should read no extra file. A user's own ENV must keep working as it does now.

The program reaches a POSIX shell by setting ENV to a startup file of its own, and that file then has to make up for what the shell would have read by itself. At present it makes up for one case only. When userEnv holds a value, the text restores ENV, expands it and sources the file it names. When userEnv is empty, the text says `unset ENV`, the `[ -n "${ENV-}" ]` test fails, and nothing of the user's is read.

That is right for dash, which has no interactive startup file when ENV is unset. It is wrong for two families that `kindOf` puts in the same list. ksh93 documents $HOME/.kshrc as the default value of ENV, and mksh, together with its legacy variant lksh, falls back to ~/.mkshrc. Because the program sets ENV, neither fallback happens, and the startup file does not replace it. bash users do not have this problem, since their branch sources ~/.bashrc explicitly.

Take shell `/bin/mksh`, no userEnv and temporary directory `/tmp`. Today the shell gets ENV pointing at a tersefile-shell file under /tmp. That file removes itself, unsets ENV, skips the whole `if` block and defines EXIT and Exit, so ~/.mkshrc is never opened. With the new text, the file unsets ENV, sets tersefile_env to ~/.mkshrc because KSH_VERSION contains `MIRBSD KSH`, sources that file if it is readable, unsets the helper variable, and only then defines the two functions.

The kind needs to be finer than it is, so I split the Korn shells off from `ShellKind::posix` as `ShellKind::korn`. It covers ksh, ksh93, mksh and lksh. pdksh and oksh stay with the POSIX shells, because as far as I know they read only what ENV names. The plain sh stays there too, even where sh is really a Korn shell: a shell started under that name follows sh conventions, and I do not want to guess at a file it may deliberately ignore.

The name alone cannot settle which file to read. `ksh` may be ksh93, mksh installed under that name, or a pdksh descendant. Choosing the path in C++ from the basename would therefore be wrong on some systems, and resolving symbolic links would not help where the binary itself is called ksh. The running shell knows what it is, so the startup text asks it through KSH_VERSION: mksh and lksh identify themselves as `MIRBSD KSH` and `LEGACY KSH`, while the ksh93 string begins with `Version`. Anything else, including the `PD KSH` string or no version at all, leaves tersefile_env empty. The `${KSH_VERSION-}` form keeps an absent variable harmless.

A tempting alternative is to treat the default as if the user had set it, by passing `~/.kshrc` in place of a missing userEnv. That would export ENV to everything started from the shell, although the user never set it, and another POSIX shell started below would then read a Korn shell's file. So the text still unsets ENV and keeps the default path in the unexported tersefile_env. Sourcing several candidate files in turn is no better, because somebody who has both ~/.kshrc and ~/.mkshrc would get the wrong one as well.

The ENV text now has three outcomes, so I move it out of `startupText` into `envText`, with the version question in `kornDefaultText`. With a userEnv, the value is quoted, exported and expanded by the same `eval` as before. For example, a userEnv of `$HOME/.shrc` still ends in sourcing .shrc from the home directory, for a Korn shell as for dash. The old `-n` test can go: an empty ENV makes the `eval` assign an empty string, and `[ -r "" ]` is false. I count an empty ENV as set, so it still means that no file is read, as today. Without a userEnv, a shell of the posix kind gets just `unset ENV`, which has the same effect as the old block that never ran.

Splitting the kind has one consequence in the constructor that is easy to miss. The check that sends a directory containing `$`, a backquote or a backslash to /tmp compares with `ShellKind::posix`. Left alone, it would stop applying to ksh and mksh, and a temporary directory such as `/tmp/a$b` would be expanded to a different path before the shell opened the file. I put the question in `readsEnv`, which is true for both kinds, and use it there.

The final choice between `--rcfile` and ENV uses `readsEnv` as well. The old `else` would have given the right result for the new kind, but both decisions rest on the same fact, namely that the file is reached through ENV, and they should not drift apart. bash still gets the same three arguments, and the other kinds still get the same single ENV entry.

A test can pin most of this without a Korn shell installed. It should read the startup file for `/bin/ksh` without userEnv and check that both default paths appear after `unset ENV` and before the definition of EXIT. For `/bin/dash`, neither path should appear, and with a userEnv, neither should appear for ksh. A further case should pass `/bin/mksh` with a directory containing `$` and expect a startup file under /tmp. Where mksh or ksh93 is available, running it interactively with a temporary HOME whose default file defines a function would confirm the version patterns, which is the part that the text alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's shell by way of a startup file written to a temporary directory. The
  * constructor picks the shell's kind from its path, makes the file and sets either the arguments
- * (bash) or ENV (POSIX shells) to lead to it. When a step fails, it returns early with the plain
+ * (bash) or ENV (Korn and other POSIX shells) to lead to it. Setting ENV keeps a Korn shell from
+ * its default file, so ours reads it. When a step fails, the constructor returns early with the plain
  * shell left in program_. The path kept in startupFile_ is what the destructor unlinks, so the
  * object must outlive the shell's start.
  */
@@ -13,16 +14,23 @@
 namespace tf::platform {
 namespace {
 
-enum class ShellKind { bash, posix, other };
+// korn: a POSIX shell that may have a default startup file for when ENV is unset.
+enum class ShellKind { bash, korn, posix, other };
 
 ShellKind kindOf(const std::string& shell) {
   // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so "bash" is taken whole.
   const std::string name = shell.substr(shell.find_last_of('/') + 1);
   if (name == "bash") return ShellKind::bash;
-  for (const char* posix :
-       {"sh", "dash", "ash", "ksh", "ksh93", "mksh", "lksh", "pdksh", "oksh", "posh", "yash"})
+  for (const char* korn : {"ksh", "ksh93", "mksh", "lksh"})
+    if (name == korn) return ShellKind::korn;
+  for (const char* posix : {"sh", "dash", "ash", "pdksh", "oksh", "posh", "yash"})
     if (name == posix) return ShellKind::posix;
   return ShellKind::other;
+}
+
+// Whether the shell is led to the startup file through ENV.
+bool readsEnv(ShellKind kind) {
+  return kind == ShellKind::korn || kind == ShellKind::posix;
 }
 
 // A word the shell reads back exactly, whatever it holds.
@@ -37,20 +45,42 @@
   return out + "'";
 }
 
+// Sets tersefile_env to the file a Korn shell reads when ENV is unset, or to nothing. Several
+// shells go by the name "ksh", so the running shell's version tells which one it is.
+std::string kornDefaultText() {
+  return "case \"${KSH_VERSION-}\" in\n"
+         "  *'MIRBSD KSH'*|*'LEGACY KSH'*) tersefile_env=~/.mkshrc ;;\n"
+         "  Version*) tersefile_env=~/.kshrc ;;\n"
+         "  *) tersefile_env= ;;\n"
+         "esac\n";
+}
+
+// Gives ENV back its user's value and reads the file the shell would have read with that value.
+std::string envText(ShellKind kind, const std::optional<std::string>& userEnv) {
+  std::string text;
+  if (userEnv) {
+    text += "ENV=" + quoted(*userEnv) + "; export ENV\n";
+    // ENV is expanded before it is read, as the shell itself would.
+    text += "eval \"tersefile_env=\\\"$ENV\\\"\"\n";
+  } else {
+    text += "unset ENV\n";
+    if (kind != ShellKind::korn) return text;
+    // The default file is not put into ENV: programs started from the shell would inherit it.
+    text += kornDefaultText();
+  }
+  text +=
+      "if [ -r \"$tersefile_env\" ]; then . \"$tersefile_env\"; fi\n"
+      "unset tersefile_env\n";
+  return text;
+}
+
 std::string startupText(ShellKind kind, const std::string& file, const std::optional<std::string>& userEnv) {
   std::string text = "# Made by tersefile for its DOS prompt; removes itself.\n";
   text += "command rm -f -- " + quoted(file) + " 2>/dev/null\n";
   if (kind == ShellKind::bash) {
     text += "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n";
   } else {
-    // ENV is expanded before it is read, as the shell itself would.
-    text += userEnv ? "ENV=" + quoted(*userEnv) + "; export ENV\n" : "unset ENV\n";
-    text +=
-        "if [ -n \"${ENV-}\" ]; then\n"
-        "  eval \"tersefile_env=\\\"$ENV\\\"\"\n"
-        "  if [ -r \"$tersefile_env\" ]; then . \"$tersefile_env\"; fi\n"
-        "  unset tersefile_env\n"
-        "fi\n";
+    text += envText(kind, userEnv);
   }
   // These come after the user's file, so they replace functions of the same names defined there.
   text += "EXIT() { exit \"$@\"; }\n";
@@ -68,7 +98,7 @@
   // A POSIX shell expands ENV before it reads the file: a directory whose
   // name would expand to another gives way to /tmp.
   const std::string directory =
-      kind == ShellKind::posix && temporaryDirectory.find_first_of("$`\\") != std::string::npos
+      readsEnv(kind) && temporaryDirectory.find_first_of("$`\\") != std::string::npos
           ? "/tmp"
           : temporaryDirectory;
   std::string path = directory + (directory.ends_with('/') ? "" : "/") + "tersefile-shell.XXXXXX";
@@ -84,10 +114,10 @@
     return;
   }
   startupFile_ = path;
-  if (kind == ShellKind::bash)
+  if (readsEnv(kind))
+    program_.environment = {{"ENV", path}};
+  else
     program_.argv = {shell, "--rcfile", path};
-  else
-    program_.environment = {{"ENV", path}};
 }
 
 InteractiveShell::~InteractiveShell() {
